Saving an installation's parameters loses data. If PMeter or SMS has a column that the program does not pair with a record member, each save throws that column's stored value away and leaves the column's default, or Null, in its place. Somebody who only changes a margin or a message template can wipe a value they never saw.

A save should keep the stored value of such columns in both tables, including a stored Null. Everything else should stay as it is: the settings written, the single transaction, and the failure when a paired column is missing from the table.

SaveParameters replaces the two rows of an installation by deleting them and inserting fresh ones. insertRow builds the new row from the key INSTDIR and the entries of kPMeter or kSms, and from nothing else. The old row is already gone by then, so a column that exists in the table but has no entry in those arrays is simply not mentioned in the INSERT. The database fills it with its default, or with Null when it has none.

The header comment of the source admits this, saying that a table column without a pair does not keep its stored value. That is tolerable only as long as the arrays and the tables match exactly. They stop matching as soon as a column is put into PMeter or SMS ahead of the record, by a schema upgrade or by an installation's own tooling. The loss is also silent: the save succeeds, and nobody is told that a value has gone.

Take a PMeter row with an extra column called Counter that has no default and holds 7. Today the DELETE removes the row, and the INSERT names INSTDIR and the paired columns. After the commit Counter is Null. With the change, the deleted row hands Counter and its 7 to the new row, the INSERT names "Counter" after the paired columns, and the stored value is 7 again.

An obvious alternative is an UPDATE of the paired columns. It leaves the other columns alone by nature, but it does nothing for the first save, where no row exists. It would therefore need the INSERT as a fallback, and the column list would go into two statement shapes. It would also keep several rows for one INSTDIR if a database ever held them, whereas today's delete reduces them to one. The header describes the save as replacing the rows whole, and I prefer to keep that model and make the replacement complete.

Reading the old row with a separate SELECT before the DELETE is the next idea, and it has a gap. On PostgreSQL another session could change the row between the two statements, and the save would then put back a value that is already out of date. DELETE with RETURNING * closes the gap, because the row that is deleted is exactly the row whose values come back. The database layer already has insertReturning for INSERT with RETURNING, so the clause is probably safe to rely on with both engines. The oldest SQLite library the program ships with still has to be checked for it.

So takeRow deletes the row of one table and returns it as a QSqlRecord, which has no fields when nothing was stored. It reads through NextRow, as the database layer demands, so an interrupted read is an error and is not mistaken for an absent row. It copies the record and then finishes the query explicitly. A SQLite write statement that still has rows to deliver would otherwise be pending, and the commit at the end of the save could be refused because of it.

Next comes the decision about which columns to carry. isPaired compares a column name with the key and with each entry of the array, ignoring case. Ignoring case is necessary: PostgreSQL reports unquoted names in lower case, so barcode has to be recognised as the BarCode entry. Without that, the INSERT would name the same column twice and fail. The key needs the same treatment, since INSTDIR is written separately and has no entry in either array.

The carried names come from the database and not from the program, so they need more care in the SQL text. On PostgreSQL, a column created with capitals inside quotes can only be reached by quoting it again, and a name may also be a reserved word. quotedName puts the reported name in double quotes and doubles any quote inside it. The paired names stay unquoted, because quoting BarCode would make PostgreSQL look for that exact letter case instead of folding the name.

Values travel as the QVariant the driver returned and are bound like the settings. I deliberately do not pass them through NullText or NullVal, because those turn a Null into blank text or 0, and a column the program does not understand should come back as it was. A stored Null is therefore bound as Null even where the column has a default. Today the omitted column would receive that default. One limit is worth remembering: the value passes through the driver, so a PostgreSQL numeric with more digits than a double holds could be rounded. That depends on the driver's precision setting and should be checked if such a column ever appears.

A paired column that the table lacks must still make the save fail. newRow adds every entry of the array regardless of what the stored row contains, so the INSERT names the missing column and the database rejects it, as it does now. The exception leaves before uow.commit(), and the old rows remain. I keep the statement order too: both deletes first, PMeter before SMS, and then both inserts in the same order.

The names and values now come from three sources: the key, the record and the old row. The two lists must stay parallel because the placeholders are matched by position. I therefore put them in a small NewRow struct whose add function appends to both at once. insertRow then no longer needs to be a template: it receives a finished row, makes one placeholder per name and runs the statement. For the example above, the statement has one more name and one more question mark than today.

On a first save, takeRow finds nothing and gives an empty record, so nothing is carried and the unpaired columns take their defaults, exactly as now. The two tables are handled independently, so an installation with an SMS row but no PMeter row keeps its extra SMS values. If several rows share one INSTDIR, all of them are deleted and the values of the first returned row are carried over. LoadParameters also uses only the first row it reads, although neither statement promises an order.

Some comments have to follow. The header comment must no longer say that unpaired values are lost, and the remark above kSms that INSTDIR is left to insertRow must point to newRow. The remark that only names built into the program enter the SQL text also becomes false, because quoted names from the table join them. SaveParameters keeps its signature and the callers pass what they pass today. The only difference they can notice is that foreign columns survive.

A test should add a column to PMeter and another to SMS, store values in them, save a record with one changed setting, and expect both values and the new setting afterwards. A second case should give the extra column a default, store Null in it and expect Null after the save. A column with capitals in its quoted name deserves a case on PostgreSQL. Finally, with a paired column removed from SMS, the save should throw and the earlier PMeter row, extra value included, should still be there.

@@ -3,8 +3,9 @@
  * record, and words the messages that send a user to the parameter screen. Two tables pair column
  * names with record members; loading and saving both walk them, so one added pair serves both
  * directions. Loading starts from the record's defaults and lays the stored columns over them.
- * Saving deletes both rows and inserts them anew in one transaction, so a table column without a
- * pair does not keep its stored value.
+ * Saving deletes both rows and inserts them anew in one transaction. A table column without a pair
+ * is unknown to the record, so its value is taken from the deleted row and put into the new one as
+ * it was: a save changes only the settings the program knows.
  */
 #include "common/parameters.h"
 
@@ -18,6 +19,9 @@
 int gTopMargin = 0;
 
 namespace {
+
+// The column both tables are keyed by: the installation code. It has no pair in the tables below.
+const char kKeyColumn[] = "INSTDIR";
 
 // A pointer to either a text or an integer member of the record; which of the two it holds decides
 // how the column is read and bound.
@@ -26,14 +30,15 @@
 
 template <class Rec>
 struct Col {
-    // The column name as it goes into the SQL; readRow finds it without regard to case, as
-    // QSqlRecord does.
+    // The column name as it goes into the SQL, unquoted; readRow and isPaired find it without
+    // regard to case, because PostgreSQL reports such names in small letters.
     const char* name;
     Field<Rec> field;
 };
 
 using P = Parameters;
-// PMeter columns in table order; INSTDIR is the key and written apart.
+// PMeter columns in table order; INSTDIR is the key and written apart. A column the table has
+// beyond these is not loaded, but a save carries its value over.
 const Col<P> kPMeter[] = {
     {"BarCode", &P::BarCode},
     {"Negative", &P::Negative},
@@ -142,7 +147,7 @@
 };
 
 using S = SmsSettings;
-// Columns of the SMS table, with INSTDIR again left to insertRow. COMPANYID exists here and in
+// Columns of the SMS table, with INSTDIR again left to newRow. COMPANYID exists here and in
 // PMeter, as two separate members.
 const Col<S> kSms[] = {
     {"SMSAPI", &S::SMSAPI},
@@ -180,32 +185,92 @@
     }
 }
 
-// Inserts one row holding the key and the listed columns. Unlike readRow it does not skip a column
-// the table lacks: the statement then fails, and with it the save.
+// A row about to be inserted: the column names as they go into the SQL text, and the value bound
+// for each of them.
+struct NewRow {
+    QStringList names;
+    QVariantList values;
+
+    // Names and values grow in step, because the placeholders are matched by position.
+    void add(const QString& name, const QVariant& value) {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+// Whether a save writes the column from the program's side: it is the key, or it has a pair.
 template <class Rec, size_t N>
-void insertRow(const Db& db, const char* table, const Col<Rec> (&cols)[N], const Rec& rec,
-               const QString& instDir) {
-    // Names and values grow in step from the key onwards, because the placeholders are matched by
-    // position.
-    QStringList names{QStringLiteral("INSTDIR")};
-    QVariantList values{instDir};
+bool isPaired(const QString& column, const Col<Rec> (&cols)[N]) {
+    if (column.compare(QLatin1String(kKeyColumn), Qt::CaseInsensitive) == 0) return true;
     for (const Col<Rec>& c : cols) {
-        names << QLatin1String(c.name);
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A column name as the database reported it, made fit for the SQL text. Without the quotes
+// PostgreSQL would fold capitals to small letters, and a reserved word would break the statement.
+QString quotedName(QString name) {
+    name.replace(QChar('"'), QStringLiteral("\"\""));
+    return QChar('"') + name + QChar('"');
+}
+
+// Adds the columns of the old row that have no pair. Their values are bound as they were read, not
+// through NullText or NullVal, so a Null stays Null. An old row without fields adds nothing.
+template <class Rec, size_t N>
+void carryUnpaired(const QSqlRecord& stored, const Col<Rec> (&cols)[N], NewRow& row) {
+    for (int i = 0; i < stored.count(); ++i) {
+        const QString column = stored.fieldName(i);
+        if (isPaired(column, cols)) continue;
+        row.add(quotedName(column), stored.value(i));
+    }
+}
+
+// The row that takes the place of the stored one: the key, the listed columns from the record, then
+// what only the stored row knows. Unlike readRow it does not skip a listed column the table lacks:
+// the insert then fails, and with it the save.
+template <class Rec, size_t N>
+NewRow newRow(const Col<Rec> (&cols)[N], const Rec& rec, const QString& instDir,
+              const QSqlRecord& stored) {
+    NewRow row;
+    row.add(QLatin1String(kKeyColumn), instDir);
+    for (const Col<Rec>& c : cols) {
         if (auto s = std::get_if<QString Rec::*>(&c.field))
-            values << rec.*(*s);
+            row.add(QLatin1String(c.name), rec.*(*s));
         else
-            values << rec.*(std::get<int Rec::*>(c.field));
-    }
+            row.add(QLatin1String(c.name), rec.*(std::get<int Rec::*>(c.field)));
+    }
+    carryUnpaired(stored, cols, row);
+    return row;
+}
+
+// Deletes the installation's row of a table and gives back what it held; a record without fields
+// when there was none. One statement does both, so no other session can change the row between the
+// reading and the deleting. Should there be several rows, all go and the first one is given.
+QSqlRecord takeRow(const Db& db, const char* table, const QString& instDir) {
+    QSqlQuery q = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? RETURNING *")
+                              .arg(QLatin1String(table), QLatin1String(kKeyColumn)),
+                          {instDir});
+    QSqlRecord stored;
+    if (NextRow(q)) stored = q.record();
+    // Ended here, because SQLite may refuse a commit while a writing statement has rows to give.
+    q.finish();
+    return stored;
+}
+
+// Inserts one finished row.
+void insertRow(const Db& db, const char* table, const NewRow& row) {
     // One mark for each name, the key included: three names give "?, ?, ?".
     QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    // Only names built into the program enter the SQL text; the settings are bound, so a quote in
-    // a message template does no harm to the statement. The three-argument arg fills the places in
-    // one pass and does not look for marks in what it has put in.
+    for (qsizetype i = 0; i < row.names.size(); ++i) marks << QStringLiteral("?");
+    // Only names enter the SQL text: those built into the program, and the table's own in quotes.
+    // The values are bound, so a quote in a message template does no harm to the statement. The
+    // three-argument arg fills the places in one pass and does not look for marks in what it has
+    // put in.
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
+                .arg(QLatin1String(table), row.names.join(QStringLiteral(", ")),
                      marks.join(QStringLiteral(", "))),
-            values);
+            row.values);
 }
 
 }  // namespace
@@ -246,10 +311,13 @@
     // Opened before the first delete: if an insert fails, the exception leaves before commit and
     // the old rows stay.
     UnitOfWork uow(mainDb);
-    mainDb.exec(QStringLiteral("DELETE FROM PMeter WHERE INSTDIR = ?"), {instDir});
-    mainDb.exec(QStringLiteral("DELETE FROM SMS WHERE INSTDIR = ?"), {instDir});
-    insertRow(mainDb, "PMeter", kPMeter, p, instDir);
-    insertRow(mainDb, "SMS", kSms, p.sms, instDir);
+    // What the old rows held is kept until the new ones are in: the columns without a pair are
+    // found nowhere else. On a first save both records are empty, and such columns get the
+    // defaults of their table.
+    const QSqlRecord storedMeter = takeRow(mainDb, "PMeter", instDir);
+    const QSqlRecord storedSms = takeRow(mainDb, "SMS", instDir);
+    insertRow(mainDb, "PMeter", newRow(kPMeter, p, instDir, storedMeter));
+    insertRow(mainDb, "SMS", newRow(kSms, p.sms, instDir, storedSms));
     uow.commit();
     // Set only after the commit, so a failed save leaves the flag as it was.
     p.rowFound = true;
